The tab stop ruler draws the same triangle for left, right, center and decimal tabs, and the mouse can only place left ones. A user can neither see what kind of tab a style has nor change it there. Give each of the four kinds its own marker, left tabs included, with the exact location still readable. Let a right click on a marker step that tab through left, center, right and decimal, and report it like other user changes. A right click beside the markers should no longer add a tab. Explain the mouse actions in a tooltip.

A `TextTab` carries two facts, its location and its `TextTabType`, and the ruler deals properly with only the first. The loop in `paintEvent` reads `location()` and builds one upright triangle from it, so the type never reaches the screen. `addTabAt` creates every new tab as `TextTabType::Left`, and nothing in the press handler offers another kind. The four types are real downstream: the Qt bridge maps each of them to its own kind of Qt tab, so a style can hold a decimal tab that the ruler presents as if it were a left one.

Take a ruler 22 pixels high with a left tab at 100 and a decimal tab at 200. Today the first is drawn through (100, 12), (96, 20) and (104, 20), and the second through (200, 12), (196, 20) and (204, 20). The two shapes are identical apart from the shift. Someone who sees numbers line up at their decimal point at 200 has no hint on the ruler of why they do.

The work therefore has two halves that depend on each other. Switching the kind without showing it would leave the user guessing how many clicks were made, and showing it without a way to change it would only expose the limitation. I do both, and I keep both inside this source file, because the class declaration should stay as it is. Two local helpers are enough: one answers the next type, and the other draws one tab.

For the gesture I choose the right button. At present `mousePressEvent` does not look at the button at all, so a right press picks up or adds a tab exactly as a left press does. That makes the right button redundant today, and so it is free to take on a meaning of its own. A double click would be worse: its first press on an empty spot already adds a tab, so the second press would change the kind of a tab that the user has only just placed.

A popup menu with the four names is the other obvious candidate. It would name the kinds, but it needs more interface code and more strings for a choice among four, and each click on the marker already shows its result at once. Stepping through left, center, right and decimal reaches any kind in at most three clicks and then returns to left. That order differs from the numeric order of the enum, where `Right` is 1 and `Center` is 2, so I write the sequence as a switch instead of adding one to the value.

A right press that hits no marker should do nothing. If it kept adding tabs, a click that misses a marker by a few pixels would leave a stray left tab next to the one the user meant to change. This is a visible difference from today, so the task states it. With a single tab at 100, a right press at 110 is outside the reach of 4 pixels; the present handler calls `addTabAt(110)` and the ruler ends up with two tabs. With the new handler it returns early, the ruler still holds one tab, and the action does not run.

A hit works like this. With a left tab at 100, a right press at 103 today sets `_dragged` to 0 and leaves the tab alone, so the user sees no effect unless the pointer moves. With the new code the tab at index 0 is replaced by a center tab at 100, and `changed` runs once. A second right press there makes it a right tab, a third a decimal one, and a fourth brings back the left tab.

`TextTab` has no setters and is frozen in its constructor because the same stop may sit in several styles. I therefore build a new `TextTab` and put it in the same slot. I pass on `tab->location()` untouched instead of rounding it the way `addTabAt` rounds a mouse position. A caller may have supplied a stop at 37.6, and changing its kind is no reason to shift it to 38. Since the location is the same, the list stays sorted and needs no new sort, and every index keeps its meaning.

That last point matters when the right button goes down while another button is dragging a tab. In that case I apply the step to `_dragged` instead of asking `tabAt`, because another marker may lie within reach of the same x and the user clearly means the tab being held. The action may replace the list through `setTabStops`, so I check the index against the count before using it. Later moves of the drag probably keep the new kind, since moving a tab has no reason to alter its type, but that has to be checked in `moveTab`.

The release handler needs a matching rule. It currently ends the drag for any button, and outside the slack area it removes the held tab. A right press never starts a drag any more, so a right release must neither end one nor remove anything. Returning early for `Qt::RightButton` gives that. The middle button keeps behaving like the left one in both handlers, because I have no reason to touch it.

For the shapes I let left and right tabs point the way their text runs: a left tab points right and a right tab points left. A center tab becomes a diamond, and a decimal tab a disc with a light dot in it. This does change how left tabs look, but keeping the upright triangle for them would leave one kind outside an otherwise readable scheme. All four shapes span x minus 4 to x plus 4, so the rule that the visible marker matches the reach of `tabAt` still holds. The comment on `MarkerHalfWidth` speaks of the marker's base, which not every shape has now, so it has to speak of the width.

The upright triangle had one virtue: its tip sat exactly on the location. A sideways triangle has its tip 4 pixels away from it, which could mislead someone placing a tab on a tick. I therefore draw a short stem at x for every kind, starting 3 pixels above the marker. In the example, the left tab at 100 becomes a triangle through (96, 12), (104, 16) and (96, 20) with a stem from (100, 9) to (100, 20). The decimal tab at 200 becomes a disc of radius 4 around (200, 16) with a dot of radius 1.5. The dot needs its own pen and brush, so I save and restore the painter around it to keep the next marker's colours right.

Two things belong in the constructor. A right press can also produce a context menu event, which a plain widget passes on to its parent, so a surrounding view could open a menu over the ruler. `Qt::PreventContextMenu` keeps the right button for the ruler. The gesture is also impossible to guess, so a tooltip names all the mouse actions. The code that creates the ruler with only a parent widget needs no change.

A test should send mouse events, because the existing calls to `addTabAt`, `moveTab` and `removeTab` do not pass through the handlers. It should pin down that four right presses on a tab at 100 give center, right, decimal and left with the location still 100, and that the action runs once for each press. It should check that a right press at 110 leaves the count at one, and that a tab set at 37.6 keeps that location. Finally, it should press left on a tab, click right, and confirm that the held tab changes kind and can still be dragged off the ruler with the left button.

@@ -1,6 +1,8 @@
 /*
  * Keeps a sorted list of tab stops and edits it with the mouse. A press either picks up the tab
  * under the pointer or adds one, moves replace the picked tab, and the release may remove it.
+ * The right button instead gives the tab under the pointer its next kind and never adds, drags
+ * or removes one.
  * These edits end in changed, which repaints and runs the action. The index of the dragged tab is
  * held between events and is -1 when nothing is dragged.
  */
@@ -18,11 +20,63 @@
 namespace ziv {
 
 namespace {
-// Serves both as half the drawn marker's base and as the reach of tabAt, so what is seen is what
+// Serves both as half the drawn marker's width and as the reach of tabAt, so what is seen is what
 // can be grabbed.
 constexpr double MarkerHalfWidth = 4.0;
 // Points of text per ruler tick, and a label every inch.
 constexpr double Tick = 9.0;
+
+// The order in which right clicks go through the kinds. It is not the numeric order of the enum:
+// center stands between left and right.
+TextTabType nextTabType(TextTabType type)
+{
+    switch (type) {
+    case TextTabType::Left:
+        return TextTabType::Center;
+    case TextTabType::Center:
+        return TextTabType::Right;
+    case TextTabType::Right:
+        return TextTabType::Decimal;
+    case TextTabType::Decimal:
+        return TextTabType::Left;
+    }
+    return TextTabType::Left;
+}
+
+// Draws one tab near the bottom of a ruler of the given height, with the painter's pen and brush.
+// Left and right tabs point the way their text runs, a center tab is a diamond and a decimal tab
+// a disc with a light dot.
+void drawMarker(QPainter& painter, const TextTab& tab, int height)
+{
+    const double x = tab.location();
+    const double left = x - MarkerHalfWidth;
+    const double right = x + MarkerHalfWidth;
+    const double top = height - 10.0;
+    const double bottom = height - 2.0;
+    const double middle = (top + bottom) / 2;
+    // The stem shows the exact location, which the tip of a sideways triangle does not.
+    painter.drawLine(QPointF(x, top - 3), QPointF(x, bottom));
+    switch (tab.tabStopType()) {
+    case TextTabType::Left:
+        painter.drawPolygon(QPolygonF({QPointF(left, top), QPointF(right, middle), QPointF(left, bottom)}));
+        break;
+    case TextTabType::Right:
+        painter.drawPolygon(QPolygonF({QPointF(right, top), QPointF(left, middle), QPointF(right, bottom)}));
+        break;
+    case TextTabType::Center:
+        painter.drawPolygon(QPolygonF(
+            {QPointF(x, top), QPointF(right, middle), QPointF(x, bottom), QPointF(left, middle)}));
+        break;
+    case TextTabType::Decimal:
+        painter.drawEllipse(QPointF(x, middle), MarkerHalfWidth, MarkerHalfWidth);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(245, 245, 245));
+        painter.drawEllipse(QPointF(x, middle), 1.5, 1.5);
+        painter.restore();
+        break;
+    }
+}
 } // namespace
 
 TabStopRuler::TabStopRuler(QWidget* parent)
@@ -32,6 +86,11 @@
     setObjectName(QStringLiteral("RULER_tab_stops"));
     setMinimumHeight(22);
     setMouseTracking(false);
+    // The right button changes the kind of a tab, so no view around the ruler may open a menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    setToolTip(QStringLiteral("Click to add a tab stop. Drag a tab stop to move it, or off the ruler to "
+                              "remove it. Right-click a tab stop to switch between left, center, right "
+                              "and decimal."));
 }
 
 void TabStopRuler::setTabStops(const Ref<Array>& tabs)
@@ -69,7 +128,8 @@
 
 void TabStopRuler::addTabAt(double x)
 {
-    // Locations are whole and not negative: 37.6 becomes 38 and -3 becomes 0.
+    // Locations are whole and not negative: 37.6 becomes 38 and -3 becomes 0. A new tab is always
+    // a left one; right clicks on its marker give it another kind.
     _tabs->addObject(Value(TextTab::create(TextTabType::Left, std::max(0.0, std::round(x)))));
     sortTabs();
     changed();
@@ -117,17 +177,26 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(60, 60, 60));
-    for (const Value& value : *_tabs) {
-        const double x = value.as<TextTab>()->location();
-        const QPolygonF marker({QPointF(x, height() - 10.0), QPointF(x - MarkerHalfWidth, height() - 2.0),
-            QPointF(x + MarkerHalfWidth, height() - 2.0)});
-        painter.drawPolygon(marker);
-    }
+    for (const Value& value : *_tabs)
+        drawMarker(painter, *value.as<TextTab>(), height());
 }
 
 void TabStopRuler::mousePressEvent(QMouseEvent* event)
 {
     const double x = event->position().x();
+    if (event->button() == Qt::RightButton) {
+        // A tab held by another button goes before its neighbours under the pointer.
+        const int index = _dragged >= 0 ? _dragged : tabAt(x);
+        if (index < 0 || index >= _tabs->count())
+            return;
+        const Ref<TextTab> tab = _tabs->objectAtIndex(index).as<TextTab>();
+        // The location is kept as it is, even a fractional one, so the list stays sorted and
+        // _dragged stays right.
+        _tabs->replaceObjectAtIndex(
+            index, Value(TextTab::create(nextTabType(tab->tabStopType()), tab->location())));
+        changed();
+        return;
+    }
     _dragged = tabAt(x);
     if (_dragged < 0)
         addTabAt(x);
@@ -147,6 +216,9 @@
 
 void TabStopRuler::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The right button starts no drag, so its release must not end one that another button holds.
+    if (event->button() == Qt::RightButton)
+        return;
     // There are 8 pixels of slack above and below but none at the ends. At a height of 22, y 29
     // keeps the tab and y 30 removes it.
     if (_dragged >= 0 && !rect().adjusted(0, -8, 0, 8).contains(event->position().toPoint()))
